The failed-copy tests check that no temporary file stays beside the target. But on a file system that can make files without a name, a failed copy never has a directory entry to remove, so the check passes even if the removal is broken. We want the failing reads and writes of compressed sources, large expansions included, tested with a named temporary file too: the installed file, message and reason stay right, the temporary is gone and no warning is told. A small plain source whose read or write fails should be covered both ways as well.

The directory check in these tests compares the names left in the temporary directory with exactly `source.tx_` and `target.txt`. That is the right question, but the answer is often free. The staging code makes its temporary with `O_TMPFILE` where the file system supports it, and such a file has no directory entry until it is committed. When the copy fails, closing the descriptor is enough to make it vanish.

The removal that matters happens on file systems without such files. There the temporary has a name from the start, and the destructor of the staged file has to unlink it unless it was committed. On an ordinary development machine, neither the small compressed case nor the large expansion cases reach that path, so the "no temporary file" promise is tested only where it cannot fail.

Take a concrete input: the large expansion with its second write failing, and suppose the removal of a named temporary were lost. Under the present lines, on a file system with `O_TMPFILE`, `failed.names` is still `{"source.tx_", "target.txt"}` and the test passes. With a named temporary forced, the set would hold a third entry, the temporary's own name, and the comparison fails as it should.

The fault layer already has what this needs. `faults::RefuseUnnamedFiles(true)` makes the creation of an unnamed file fail as on a file system that has none, and the staging then falls back to a named file. So the tests can choose the fallback on any machine, and no special mount is required.

I model the choice as a two-value enum, `Staging`, rather than a bare `bool`, because `CopyOver(source, arm, true)` says nothing at the call. `CopyOver` takes it as a last parameter that defaults to `Staging::unnamed`, so the calls that compare one thread with two keep their present form and meaning. The unnamed value does not promise an unnamed file, since the file system may still lack them. It only means that nothing is refused, which is what happens today.

The refusal is process-wide state, so it must not leak into the next test. `CopyOver` sets it just before it arms the faults and clears it right after disarming them, with no early return between the two. The small compressed test does the same around its own call, and only uses `EXPECT_` checks there, which do not leave the function. I considered a small guard class, but with two straight-line users it would be more code than it protects.

An absent name in the directory shows that the temporary is gone, but not that there was one. If the refusal ever stopped taking effect, the named cases would quietly become the unnamed ones again. `Outcome` therefore also records `unlinks`, the `unlink` calls counted since the faults were armed. For a large expansion that fails with a named temporary I expect at least one. I use a lower bound and not an exact count, because the number of calls is the backend's business.

For the unnamed form the same expression asks for at least 0, which is always true. Demanding exactly 0 would be wrong there: on a file system without `O_TMPFILE` the default run also uses a named file and rightly unlinks it. I also do not check the count where the very first read fails, because whether the target is already staged by then is a detail of the open that these tests should not fix.

Warnings are the other half. A temporary that cannot be removed is something the copy goes on after, told through the warning handler and not as a message. `test::WarningCapture` collects those, so I keep its texts in `Outcome::warnings` and expect none after a failed copy. An error in the removal then shows up even if a later step happened to clear the directory.

The large expansion test takes its call numbers from a clean run: writes 1, 2, the middle one and the last, and reads 2, the middle one and the last. I turn its body into a function that takes the staging and give each form its own `TEST`. Each form then does its own clean run, so its middle and last calls are counted for the staging under test and not borrowed from the other. The clean run also gets a check of the directory, because a committed named temporary must not stay behind either. The existing test name is kept for the default form.

The small compressed test has only two cases, so there I extend the table with a staging field. Its two present rows stay, and each gains a named counterpart. For example, failing read 2 of the 200000-byte content now runs twice. Both runs expect `strerror(EIO)`, the "Could not read source file" message, the target still holding "installed", exactly two names, and no warning.

The test where a write and a read both fail is worth the named form as well. The large stream has its blocks written on a second thread while the decoder reads on, so the staged file is given up while two threads have been at work. I add a third outcome per pair of call numbers, the large source with a named temporary, and compare its message and reason with those of the small source. The target must still hold "installed", and the directory must hold only the two files. This costs fifteen more copies of a source somewhat over one megabyte, which is acceptable.

A plain source takes a different route through the copy, so I add a small one, "plain text", with the first read or the first write failing under both stagings. The first read happens before the header is known, so its failure should look the same as for a compressed source: the read message with `EIO`. The failing write gives the write message with `ENOSPC`, as in the large cases. I keep the content small on purpose. How a long plain file is copied after its first block may depend on the backend, and I do not want the test to assume which calls it makes.

All expectations describe behaviour that the staging already documents, so nothing outside the tests has to change. What they should pin down is that a failed copy leaves the same result whichever kind of temporary the file system allows. Should one of the named cases fail on some machine, that would point to a real fault in the clean-up and not to a new requirement.

@@ -31,6 +31,12 @@
     return names;
 }
 
+// How a copy's temporary file is made. unnamed: without a name where the
+// file system can make such files, so that a failed copy has no entry to
+// remove. named: under a name, as on a file system that has no such files,
+// so that a failed copy has to remove it.
+enum class Staging { unnamed, named };
+
 TEST(FailurePaths, AReadFailureOnACompressedSourceLeavesTheTarget)
 {
     // More than the first block that the open reads, so that the expansion
@@ -40,21 +46,28 @@
     const struct {
         const char* what;
         long nth;
-    } rows[] = {
-        {"the read of the first block, at the open", 1},
-        {"a read of the expansion", 2},
+        Staging staging;
+    } rows[] = {
+        {"the read of the first block, at the open", 1, Staging::unnamed},
+        {"a read of the expansion", 2, Staging::unnamed},
+        {"the read of the first block, with a named temporary file", 1, Staging::named},
+        {"a read of the expansion, with a named temporary file", 2, Staging::named},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         test::TempDir dir;
         test::MessageCapture capture;
+        test::WarningCapture warnings;
         test::WriteFile(dir / "source.tx_", test::Szdd(content, 't'));
         test::WriteFile(dir / "target.txt", "installed");
+        faults::RefuseUnnamedFiles(row.staging == Staging::named);
         faults::Arm(faults::Kind::read, row.nth);
         EXPECT_FALSE(CopyOneFile((dir / "source.tx_").c_str(), (dir / "target.txt").c_str()));
         EXPECT_GE(faults::Made(faults::Kind::read), row.nth);
         faults::Arm(faults::Kind::read, 0);
+        faults::RefuseUnnamedFiles(false);
         EXPECT_EQ(failure::LastReason(), std::strerror(EIO));
+        EXPECT_TRUE(warnings.told.empty());
         EXPECT_EQ(capture.Messages(), std::vector<std::string>{"Could not read source file " + (dir / "source.tx_")});
         EXPECT_EQ(test::ReadFile(dir / "target.txt"), "installed");
         EXPECT_EQ(Names(dir), (std::set<std::string>{"source.tx_", "target.txt"}));
@@ -77,25 +90,32 @@
     std::set<std::string> names;
     long reads;  // the calls made
     long writes;
+    long unlinks;
+    std::vector<std::string> warnings;
 };
 
 // CopyOneFile of `source` over an installed target.txt, with the faults
-// armed as `arm` says; reports as "SOURCE" and "TARGET" the paths that
-// messages name.
+// armed as `arm` says and the temporary file made as `staging` says;
+// reports as "SOURCE" and "TARGET" the paths that messages name.
 template <typename ArmFaults>
-Outcome CopyOver(const std::string& source, ArmFaults arm)
+Outcome CopyOver(const std::string& source, ArmFaults arm, Staging staging = Staging::unnamed)
 {
     test::TempDir dir;
     test::MessageCapture capture;
+    test::WarningCapture warnings;
     test::WriteFile(dir / "source.tx_", source);
     test::WriteFile(dir / "target.txt", "installed");
+    faults::RefuseUnnamedFiles(staging == Staging::named);
     arm();
     Outcome outcome;
     outcome.copied = CopyOneFile((dir / "source.tx_").c_str(), (dir / "target.txt").c_str());
     outcome.reads = faults::Made(faults::Kind::read);
     outcome.writes = faults::Made(faults::Kind::write);
+    outcome.unlinks = faults::Made(faults::Kind::unlink);
     faults::Arm(faults::Kind::read, 0);
+    faults::RefuseUnnamedFiles(false);
     outcome.reason = failure::LastReason();
+    outcome.warnings = warnings.told;
     for (std::string message : capture.Messages()) {
         for (const auto& [path, name] : {std::pair{dir / "source.tx_", "SOURCE"}, {dir / "target.txt", "TARGET"}})
             if (std::size_t at = message.find(path); at != std::string::npos) message.replace(at, path.size(), name);
@@ -108,14 +128,16 @@
 
 // A source large enough to have its expansion written on a second thread:
 // a failed write or read, early, midway or last, ends the copy as it does
-// on one thread, with the same message and reason, and the target as it was.
-TEST(FailurePaths, AFailedWriteOrReadOfALargeExpansionLeavesTheTarget)
+// on one thread, with the same message and reason, the target as it was and
+// no temporary file, whether that file had a name or not.
+void ExpectLargeExpansionFailuresLeaveTheTarget(Staging staging)
 {
     std::string content = Text(3 * posix::kBackgroundWriteFrom / 2);
     std::string source = test::Szdd(content, 't');
     ASSERT_GE(source.size(), static_cast<std::size_t>(posix::kBackgroundWriteFrom));
-    Outcome clean = CopyOver(source, [] { faults::Arm(faults::Kind::read, 0); });
+    Outcome clean = CopyOver(source, [] { faults::Arm(faults::Kind::read, 0); }, staging);
     ASSERT_TRUE(clean.copied);
+    EXPECT_EQ(clean.names, (std::set<std::string>{"source.tx_", "target.txt"}));
     EXPECT_EQ(clean.target, content);
     const long reads = clean.reads;
     const long writes = clean.writes;
@@ -132,12 +154,50 @@
         SCOPED_TRACE(std::string(faults::Name(row.kind)) + " " + std::to_string(row.nth));
         bool write = row.kind == faults::Kind::write;
         const char* message = write ? "Could not write target file TARGET" : "Could not read source file SOURCE";
-        Outcome failed = CopyOver(source, [&row] { faults::Arm(row.kind, row.nth); });
+        Outcome failed = CopyOver(source, [&row] { faults::Arm(row.kind, row.nth); }, staging);
         EXPECT_FALSE(failed.copied);
         EXPECT_EQ(failed.messages, std::vector<std::string>{message});
         EXPECT_EQ(failed.reason, std::strerror(write ? ENOSPC : EIO));
         EXPECT_EQ(failed.target, "installed");
         EXPECT_EQ(failed.names, (std::set<std::string>{"source.tx_", "target.txt"}));
+        EXPECT_GE(failed.unlinks, staging == Staging::named ? 1 : 0) << "a named temporary file was there to remove";
+        EXPECT_TRUE(failed.warnings.empty());
+    }
+}
+
+TEST(FailurePaths, AFailedWriteOrReadOfALargeExpansionLeavesTheTarget)
+{
+    ExpectLargeExpansionFailuresLeaveTheTarget(Staging::unnamed);
+}
+
+TEST(FailurePaths, AFailedWriteOrReadOfALargeExpansionRemovesANamedTemporaryFile)
+{
+    ExpectLargeExpansionFailuresLeaveTheTarget(Staging::named);
+}
+
+// A plain source of less than one block: its only read of content is the
+// one at the open, its first write the whole of it.
+TEST(FailurePaths, AFailedReadOrWriteOfAPlainSourceLeavesTheTarget)
+{
+    const struct {
+        faults::Kind kind;
+        const char* message;
+        int error;
+    } rows[] = {
+        {faults::Kind::read, "Could not read source file SOURCE", EIO},
+        {faults::Kind::write, "Could not write target file TARGET", ENOSPC},
+    };
+    for (Staging staging : {Staging::unnamed, Staging::named}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(faults::Name(row.kind)) + (staging == Staging::named ? ", named" : ", unnamed"));
+            Outcome failed = CopyOver("plain text", [&row] { faults::Arm(row.kind, 1); }, staging);
+            EXPECT_FALSE(failed.copied);
+            EXPECT_EQ(failed.messages, std::vector<std::string>{row.message});
+            EXPECT_EQ(failed.reason, std::strerror(row.error));
+            EXPECT_EQ(failed.target, "installed");
+            EXPECT_EQ(failed.names, (std::set<std::string>{"source.tx_", "target.txt"}));
+            EXPECT_TRUE(failed.warnings.empty());
+        }
     }
 }
 
@@ -163,6 +223,13 @@
             EXPECT_EQ(two.messages, one.messages);
             EXPECT_EQ(two.reason, one.reason);
             EXPECT_EQ(two.target, "installed");
+            // A temporary file with a name changes none of this, and goes.
+            Outcome named = CopyOver(large, arm, Staging::named);
+            EXPECT_EQ(named.messages, one.messages);
+            EXPECT_EQ(named.reason, one.reason);
+            EXPECT_EQ(named.target, "installed");
+            EXPECT_EQ(named.names, (std::set<std::string>{"source.tx_", "target.txt"}));
+            EXPECT_TRUE(named.warnings.empty());
             seen.insert(one.messages[0]);
         }
     }
